The tests of the three-digit constant leave gaps around its arrows and its picture. In the table of arrow presses, the upper units and hundreds arrows and the lower tens arrow are never refused, and the lower units arrow is never accepted. The locked test presses one arrow and checks for pressed feedback only after the button is up, and the test of clicks beside the arrows tries one digit. No test looks at what the constant draws. Please cover those presses, all six locked arrows, all three digits, the hidden-digits option and the pressed arrow's picture, so that a regression there is noticed.

The present table of arrow presses has eight rows, and they are unevenly spread. The upper units arrow appears twice, both times accepted. The upper hundreds arrow appears once, from 899 to 999, and is accepted. The lower tens arrow appears once, from 10 to 0, and is accepted. The lower units arrow appears once, at 0, and is refused. Only the hundreds arrow below its digit has both outcomes there.

That matters because an arrow can be wrong on its own. Suppose the upper hundreds arrow accepted any result up to 1099. The row that starts at 899 would still give 999, and the row at 995 concerns the tens arrow, so the whole table would pass. A row that starts at 900 catches this: 900 plus 100 is 1000, the first number outside the range, so the value has to stay 900 and the refusal sound has to play.

I pick the other starts in the same way. At 999 the upper units arrow would also reach 1000. At 9 the lower tens arrow would reach -1, the first number below the range. For the lower units arrow the missing outcome is an accepted press, and 347 going to 346 shows it with three different digits, so a step applied to the wrong digit is visible in the result. The rows need nothing new in the loop that runs them.

The locked test has a more subtle weakness. It presses the upper units arrow, releases the button, runs for 20 milliseconds and only then expects `arrowPressed` to be false. The feedback probably lasts only as long as the button is held, so this check would most likely pass even if a locked constant did show its arrow pressed. The check has to be made while the button is still down.

So the new order is press, run for 20 milliseconds, check `arrowPressed`, release, run again, and then check the value and the signal count. The second run keeps what the present test has, namely that nothing arrives at the probe late. I also clear the noted sounds first and expect no refusal sound at the end, because a locked arrow does nothing at all, and a refusal would be a reaction.

The locked start value changes from 5 to 555. At 5, a press of a lower tens or lower hundreds arrow would leave the value at 5 even on an unlocked constant, because the result would be negative. The value check would then say nothing about the lock for those two arrows. From 555 every one of the six arrows has a valid result, such as 655 for the upper hundreds arrow and 554 for the lower units arrow, so an unchanged 555 is evidence that the lock held.

The second half of that test clicks beside the arrows, but only on the tens digit, at entry 4 of the position table. The comment there speaks of entries 3 to 5, so I let the test visit all three with the same offset of 5 pixels each way. The value stays at 5 in this half, since a press that wrongly reached an arrow would also change the signal count or set `arrowPressed`, and both are checked.

The larger gap is the picture. The constant has an option, `kHideBit`, under which the digits are not drawn, and it remembers a pressed arrow as a frame and a position in order to draw it. Both exist only for the user's eyes. Checks of the remembered fields cannot tell whether `draw` uses them, so a test has to look at pixels.

One way is a golden sheet, which the shared fixture offers through `sheetMatches`. I decide against it because it needs a reference picture stored beside the tests, and it would answer a broader question than the one asked. Here it is enough to compare the constant with itself before and after something happens. I therefore draw it on a plain surface of the worksheet's size, copy the pixels, and compute the smallest rectangle around those that differ. An empty rectangle means that the two pictures are the same.

The surface is filled with light grey before drawing, because frames can leave pixels untouched and those would otherwise hold whatever the memory held. I copy row by row through `pixelAddress`, so neither the orientation of the surface nor the padding at the end of a row affects the comparison. The gadget is drawn by its own `draw`, without the worksheet, so wires and the probe do not appear in the picture.

For the hidden option I run the same steps with the bit off and on. The constant starts at 340, the upper tens arrow is pressed and released, and the value and the output both become 350. With the bit off the picture must differ from the one before, since a 4 has become a 5. With the bit on it must be identical. The run with the bit off is needed as a control: without it, a helper that always reported no difference would pass. It also gives the upper tens arrow an accepted press, which the table lacks.

For the pressed arrow I want the value to stay still, so that the digits do not add differences of their own. Refused presses give exactly that. At 999 the three upper arrows are refused, and at 0 the three lower ones are, while the feedback is shown for refused presses too, as the table already has it for the lower units arrow at 0. The difference must be non-empty and must lie inside that arrow's rectangle. After the release the picture must equal the first one again.

That rectangle is already computed inside `arrowPoint`, which then returns only its middle. I split the computation out as `arrowRect` and let `arrowPoint` call it, so the place that is clicked and the place that is compared cannot drift apart. The frame set, the offset and the middle are unchanged, and existing presses land where they do today. The six arrow entries also get a list of their own, since the locked test needs to go through all of them.

Everything here stays within the tests, and no existing expectation is given up: the eight rows remain, and the locked and digit checks become stricter. The one assumption that I rely on is that the entry positions written down in the tests match the artwork exactly, because the comparison with the rectangle is precise where a click in the middle is tolerant. They are described as the positions that the artwork gives, so I take them as exact.

@@ -2,6 +2,7 @@
 #include "gadgets/constants.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gadgets/gadgets_testing.h"
 #include "graphics/frameset.h"
@@ -12,6 +13,7 @@
 
 // The constant's arrows: entries of its position table, hundreds first.
 enum { kUpHundreds = 0, kUpTens = 1, kUpUnits = 2, kDownHundreds = 6, kDownTens = 7, kDownUnits = 8 };
+const int kArrows[6] = {kUpHundreds, kUpTens, kUpUnits, kDownHundreds, kDownTens, kDownUnits};
 // The frame of each arrow's pressed picture, by entry.
 const int kArrowFrames[9] = {1, 2, 3, 0, 0, 0, 5, 6, 7};
 // Where each entry lies on the gadget, (v, h), as the artwork places them.
@@ -40,11 +42,39 @@
     reload(c, out);
     return c;
   }
+  // The pixels of a worksheet-sized light grey surface with only the gadget drawn on it, row by row
+  // from the top.
+  std::vector<uint8_t> picture(cGadget* g) {
+    CWinGDib surface(kWorksheetWidth, kWorksheetHeight);
+    surface.fill(nearestIndex(rgb(192, 192, 192)));
+    g->draw(surface, surface.bounds());
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < surface.height(); ++y) {
+      const uint8_t* row = surface.pixelAddress(0, y);
+      pixels.insert(pixels.end(), row, row + surface.width());
+    }
+    return pixels;
+  }
+  // The smallest rectangle around the pixels in which two pictures differ; empty when none do.
+  cRect changedArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    cRect area;
+    for (int v = 0; v < kWorksheetHeight; ++v) {
+      for (int h = 0; h < kWorksheetWidth; ++h) {
+        const size_t i = size_t(v * kWorksheetWidth + h);
+        if (a[i] != b[i]) area |= cRect(v, h, v + 1, h + 1);
+      }
+    }
+    return area;
+  }
+  // Where an arrow's picture lies on the worksheet.
+  cRect arrowRect(const cGadget* c, int entry) {
+    const cFrameSet arrows(1021);
+    // Each arrow's frame from set 1021 is moved by the gadget's position plus that entry's offset.
+    return arrows.frameRect(kArrowFrames[entry]).offsetBy(c->position + kConstantEntries[entry]);
+  }
   // The middle of an arrow's picture, on the worksheet.
   cPoint arrowPoint(const cGadget* c, int entry) {
-    const cFrameSet arrows(1021);
-    // Each arrow's frame from set 1021 is moved by the gadget's position plus that entry's offset.
-    const cRect r = arrows.frameRect(kArrowFrames[entry]).offsetBy(c->position + kConstantEntries[entry]);
+    const cRect r = arrowRect(c, entry);
     // Points are (v, h), so the middle is the top plus half the height and the left plus half the
     // width.
     return {r.top + r.height() / 2, r.left + r.width() / 2};
@@ -136,7 +166,9 @@
     bool refused;
   } cases[] = {{"5", kUpUnits, 6, false},        {"995", kUpTens, 995, true},    {"899", kUpHundreds, 999, false},
                {"10", kDownTens, 0, false},      {"50", kDownHundreds, 50, true}, {"0", kDownUnits, 0, true},
-               {"990", kUpUnits, 991, false},    {"101", kDownHundreds, 1, false}};
+               {"990", kUpUnits, 991, false},    {"101", kDownHundreds, 1, false},
+               {"999", kUpUnits, 999, true},     {"900", kUpHundreds, 900, true},
+               {"9", kDownTens, 9, true},        {"347", kDownUnits, 346, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " arrow " + std::to_string(c.arrow));
     ws->removeEverything();
@@ -167,15 +199,23 @@
 TEST_F(Constants, LockedArrowsAndClicksBesideThemDoNothing) {
   // A locked constant ignores its arrows: the value does not change, no signal is sent and nothing
   // is shown pressed.
-  cConstant* locked = constant("5", 1u << cConstant::kLockBit);
+  // From 555 each arrow would have a valid result, so only the lock can hold the value.
+  cConstant* locked = constant("555", 1u << cConstant::kLockBit);
+  ASSERT_TRUE(locked && out);
   runFor(20);
   const int signals = out->signals;
-  press(arrowPoint(locked, kUpUnits));
-  release();
-  runFor(20);
-  EXPECT_EQ(locked->integerValue, 5);
-  EXPECT_EQ(out->signals, signals);
-  EXPECT_FALSE(locked->arrowPressed);
+  sounds->forget();
+  for (int arrow : kArrows) {
+    SCOPED_TRACE("locked, arrow " + std::to_string(arrow));
+    press(arrowPoint(locked, arrow));
+    runFor(20);
+    EXPECT_FALSE(locked->arrowPressed) << "not even while the button is held";
+    release();
+    runFor(20);
+    EXPECT_EQ(locked->integerValue, 555);
+    EXPECT_EQ(out->signals, signals);
+  }
+  EXPECT_EQ(sounds->played(kRefusalSound), 0) << "a locked arrow does not refuse, it does nothing";
   stop();
 
   ws->removeEverything();
@@ -184,11 +224,63 @@
   const int before = out->signals;
   // Entries 3 to 5 are the digits, which have no pressed frame, so a press there changes nothing
   // and sends no signal.
-  press(k->position + kConstantEntries[4] + cPoint(5, 5));  // on the tens digit
-  release();
-  runFor(20);
-  EXPECT_EQ(k->integerValue, 5);
-  EXPECT_EQ(out->signals, before);
+  for (int digit = 3; digit <= 5; ++digit) {
+    SCOPED_TRACE("digit at entry " + std::to_string(digit));
+    press(k->position + kConstantEntries[digit] + cPoint(5, 5));
+    runFor(20);
+    EXPECT_FALSE(k->arrowPressed);
+    release();
+    runFor(20);
+    EXPECT_EQ(k->integerValue, 5);
+    EXPECT_EQ(out->signals, before);
+  }
+}
+
+TEST_F(Constants, HiddenDigitsAreNotDrawnButTheValueStillChanges) {
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    ws->removeEverything();
+    cConstant* k = constant("340", hidden ? 1u << cConstant::kHideBit : 0u);
+    ASSERT_TRUE(k && out);
+    runFor(20);
+    const std::vector<uint8_t> before = picture(k);
+    press(arrowPoint(k, kUpTens));
+    runFor(20);
+    release();
+    runFor(10);
+    EXPECT_EQ(k->integerValue, 350);
+    EXPECT_EQ(out->value, 350.0);
+    // The arrow is at rest again, so only the digits can make the two pictures differ.
+    EXPECT_EQ(changedArea(before, picture(k)).isEmpty(), hidden);
+    stop();
+  }
+}
+
+TEST_F(Constants, APressedArrowIsDrawnPressedInItsPlace) {
+  // Each of these presses is refused, so the digits stay and only the arrow's picture can change.
+  const struct {
+    const char* start;
+    int arrows[3];
+  } cases[] = {{"999", {kUpHundreds, kUpTens, kUpUnits}}, {"0", {kDownHundreds, kDownTens, kDownUnits}}};
+  for (const auto& c : cases) {
+    ws->removeEverything();
+    cConstant* k = constant(c.start);
+    ASSERT_TRUE(k && out);
+    runFor(20);
+    const std::vector<uint8_t> atRest = picture(k);
+    for (int arrow : c.arrows) {
+      SCOPED_TRACE(std::string(c.start) + " arrow " + std::to_string(arrow));
+      press(arrowPoint(k, arrow));
+      runFor(20);
+      const cRect changed = changedArea(atRest, picture(k));
+      EXPECT_FALSE(changed.isEmpty()) << "the pressed picture is drawn";
+      EXPECT_TRUE((changed & arrowRect(k, arrow)) == changed) << "and only over its own arrow";
+      release();
+      runFor(10);
+      EXPECT_TRUE(changedArea(atRest, picture(k)).isEmpty()) << "the release restores the picture";
+    }
+    stop();
+  }
 }
 
 TEST_F(Constants, TheChangedValueSurvivesStopUnlessAutomaticResetIsOn) {
